The tests of the conversion driver look for a few bytes somewhere in the raw RTF, so an output with the wrong text can pass. One of them searches for the single letter "A", which a font name could supply. Have these tests compare the text that the written RTF holds when it is read as a document. Also cover a later run over an existing output, packages cut short at several lengths, document names with spaces and inner dots, and command-line errors given with a real document, which should write nothing. No present check may become weaker.

The driver's job is to leave the right RTF in the right place and to say so in its report. The present checks on the report are fairly exact, because they compare the start of a line with the document's path and the output's path. The checks on the outputs are much looser. They read the file as bytes and call `find` for a short string, then compare the result with `std::string::npos`.

The loosest one is `Read(out + "/doc.rtf").find("A")`. An RTF file carries a font table before its text, and a font called "Arial" there already contains a capital "A". Suppose the output in `out` had such a font table and the body text "B". `find("A")` would return the offset of the font name, which is not `npos`, and the test would pass although the wrong document is in the file. That is the mistake a test with two documents called `doc.docx` should notice.

The searches for "First" and "Second" are less likely to match by accident, but they have the same shape. They would accept an output that held the expected word and a second document's text after it, or a file with unbalanced braces. They would also fail on correct RTF that put a control word in the middle of "First", since raw bytes are not the document's text.

The file already includes `translator/rtf_reader.h` and `translator/rich_text.h`, so a proper reader is at hand. `ReadRtf` rejects truncated or unbalanced input with a message, and `DocumentText` joins the runs and puts "\r\n" between paragraphs. I put both behind one fixture helper, `TextOf`, which takes a path and returns the text. Using a longer and rarer marker word with `find` would be a smaller change, but it would still say nothing about extra text or about whether the file is valid RTF.

One detail decides whether an exact comparison is fair. In RTF, `\par` ends a paragraph, and a writer may or may not put one after the last paragraph. If it does, the model probably gets an empty paragraph at the end, and the text becomes "First\r\n" instead of "First". Both files show the same document to a reader, so `TextOf` drops trailing paragraph ends. It leaves paragraph ends inside the text alone, so merged or split paragraphs still show up as a difference.

When the reader refuses the file, `TextOf` records a failure with the path and the reader's message, then returns an empty string. The comparison after it fails too, because none of the expected texts is empty. I prefer this to a fatal assertion inside the helper, since a gtest `ASSERT_` macro needs a function that returns void.

With the helper, the example of the font table comes out differently. For an output with "Arial" in its font table and "B" as its body, `TextOf` returns "B", and the comparison with "A" fails as it should. For a correct output it returns "A", whether or not the file closes its last paragraph. Equality with "A" also implies that the letter is in the file, so nothing that the old line caught is lost.

The second gap is what a run leaves in the folders. The driver promises to write atomically, which probably means a temporary file and a rename, and a test that opens the expected path cannot see a stray file next to it. A small `Names` helper returns the names in a folder as a `std::set`, so the comparison does not depend on directory order. I use it on the output folder of the test with refused inputs, where `doc.rtf` should be alone, and I also check there that no RTF appears beside the refused `b` document.

A later run over an existing output deserves its own case. Converting `again.docx` twice, first with a long text and then with "Short", makes the second output shorter than the first is likely to be. If the driver kept the old file or wrote over its beginning without truncating it, `TextOf` would give the longer text or a reader error instead of "Short". After each of the two runs the folder should hold exactly `again.docx` and `again.rtf`.

For damaged input, I cut one package to zero bytes, to a quarter and to half of its length, and I put the whole package last in the same run. The status must be 1, because some documents failed, and the report must still have four lines. Each cut file gets a line that starts with its path and ": failed: " and has no RTF beside it, while the last document converts to "Whole". I do not compare the reasons themselves, since the wording for an empty file and for a truncated one belongs to the converter. I also stay at half the length or below, because a package that lacks just its last few bytes might be recoverable, and no rule I know of settles that.

The output's name is the document's name with ".docx" replaced by ".rtf", and a name with inner dots is where that can go wrong. For `plan v1.2 final.docx`, cutting at the first dot would give `plan v1.rtf`, while the right name is `plan v1.2 final.rtf`. The case runs the same document once beside its source and once with `-o` and a folder called `out v2.0`, so a dot in the folder's name is covered as well. In both runs the report line has to name the same path that the text is then read from.

In the command-line table, the two wrong calls that name a document use "x.docx", a relative name that no line of the test creates. Those rows check the status, but they cannot show whether a wrong command line still converts something, because there is probably nothing to convert. I keep them and add the same two calls with a real document. After every row the test's folder must hold `x.docx` and nothing else, which also shows that the missing folder `none` is not created on the way.

The accented document gets one more check beside its count of 4. A count says that four runs were found, but not that the paragraphs are the right four or in the right order. The expected text spells out all four in Windows-1252, numbered 0 to 3 and joined by "\r\n". If paragraphs 1 and 2 changed places, the count would still be 4, while the text comparison would fail.

All of this stays within the tests, and the driver and the reader keep their behaviour. The helpers need `<set>`, and I include `<string>` and `<vector>` too, since the file uses both types directly. What still has to be checked is that the test binary links `DocumentText`. It is declared in the same header as `RichDocument`, whose constructor the reader needs, so it probably comes from the same library.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "docx2rtf/docx2rtf.h"
 #include "translator/rich_text.h"
@@ -45,6 +48,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text of the RTF file at `path`, read as a document. Paragraph ends
+  // after the last text are dropped: a writer may close the last paragraph or
+  // leave it open. A file that does not read as RTF fails the test.
+  static std::string TextOf(const std::string& path) {
+    translator::RichDocument document;
+    std::string error;
+    if (!translator::ReadRtf(Read(path), document, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return "";
+    }
+    std::string text = translator::DocumentText(document);
+    while (text.ends_with(translator::kParagraphEnd)) {
+      text.resize(text.size() - translator::kParagraphEnd.size());
+    }
+    return text;
+  }
+  // The names in `folder`, of files and folders alike.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   int Run(const std::vector<std::string>& args, std::vector<std::string>& lines) {
     std::ostringstream report;
@@ -74,13 +101,67 @@
   EXPECT_EQ(lines[1].rfind(damaged + ": failed: ", 0), 0u) << lines[1];
   EXPECT_GT(lines[1].size(), (damaged + ": failed: ").size());
   EXPECT_EQ(lines[2].rfind(two + " -> " + dir_ + "/sub/two.rtf: ", 0), 0u) << lines[2];
-  EXPECT_NE(Read(dir_ + "/one.rtf").find("First"), std::string::npos);
-  EXPECT_NE(Read(dir_ + "/sub/two.rtf").find("Second"), std::string::npos);
+  EXPECT_EQ(TextOf(dir_ + "/one.rtf"), "First");
+  EXPECT_EQ(TextOf(dir_ + "/sub/two.rtf"), "Second");
   EXPECT_EQ(Read(dir_ + "/damaged.rtf"), "old");
 
   lines.clear();
   EXPECT_EQ(Run({one, two}, lines), 0);
   EXPECT_EQ(lines.size(), 2u);
+}
+
+// A later run of a document that has changed replaces its output whole, and
+// leaves nothing else beside the two files.
+TEST_F(Docx2RtfTest, LaterRunReplacesTheOutput) {
+  for (const char* const text : {"The longer text of an earlier state", "Short"}) {
+    const std::string docx = Write("again.docx", Document(text));
+    std::vector<std::string> lines;
+    ASSERT_EQ(Run({docx}, lines), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(TextOf(dir_ + "/again.rtf"), text);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"again.docx", "again.rtf"}));
+  }
+}
+
+// Packages cut short at several lengths, the empty file among them: each is
+// refused on its own line and gets no output, and the run goes on to the
+// whole document after them.
+TEST_F(Docx2RtfTest, CutDocumentsGetNoOutput) {
+  const std::string whole = Document("Whole");
+  std::vector<std::string> args;
+  for (const size_t size : {size_t{0}, whole.size() / 4, whole.size() / 2}) {
+    args.push_back(Write("cut" + std::to_string(size) + ".docx", whole.substr(0, size)));
+  }
+  args.push_back(Write("whole.docx", whole));
+  std::vector<std::string> lines;
+  EXPECT_EQ(Run(args, lines), 1);
+  ASSERT_EQ(lines.size(), args.size());
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(args[i] + ": failed: ", 0), 0u) << lines[i];
+    EXPECT_FALSE(fs::exists(fs::path(args[i]).replace_extension(".rtf"))) << args[i];
+  }
+  EXPECT_EQ(lines.back().rfind(args.back() + " -> " + dir_ + "/whole.rtf: ", 0), 0u) << lines.back();
+  EXPECT_EQ(TextOf(dir_ + "/whole.rtf"), "Whole");
+}
+
+// Spaces and inner dots of a document's name stay in its output's name,
+// beside the document and in an output folder alike.
+TEST_F(Docx2RtfTest, OutputNamesKeepSpacesAndDots) {
+  const std::string docx = Write("in/plan v1.2 final.docx", Document("Named"));
+  const std::string out = dir_ + "/out v2.0";
+  fs::create_directory(out);
+  struct Case {
+    std::vector<std::string> args;
+    std::string rtf;
+  };
+  const Case cases[] = {{{docx}, dir_ + "/in/plan v1.2 final.rtf"},
+                        {{"-o", out, docx}, out + "/plan v1.2 final.rtf"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(Run(c.args, lines), 0) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(docx + " -> " + c.rtf + ": ", 0), 0u) << lines[0];
+    EXPECT_EQ(TextOf(c.rtf), "Named");
+  }
 }
 
 TEST_F(Docx2RtfTest, OutputFolderAndRefusedInputs) {
@@ -99,7 +180,9 @@
   EXPECT_EQ(lines[2], fifo + ": failed: not a regular file");
   EXPECT_EQ(lines[3].rfind(dir_ + "/missing.docx: failed: cannot be read", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4], dir_ + ": failed: not a regular file");
-  EXPECT_NE(Read(out + "/doc.rtf").find("A"), std::string::npos);
+  EXPECT_EQ(TextOf(out + "/doc.rtf"), "A");
+  EXPECT_EQ(Names(out), std::set<std::string>{"doc.rtf"});
+  EXPECT_FALSE(fs::exists(dir_ + "/b/doc.rtf"));
   EXPECT_FALSE(fs::exists(dir_ + "/a/doc.rtf"));
 }
 
@@ -108,12 +191,16 @@
     std::vector<std::string> args;
     int status;
   };
+  const std::string docx = Write("x.docx", Document("Unconverted"));
   const Case cases[] = {
-      {{}, 2}, {{"-o"}, 2}, {{"--bogus", "x.docx"}, 2}, {{"-o", dir_ + "/none", "x.docx"}, 2}, {{"--help"}, 0}};
+      {{}, 2}, {{"-o"}, 2}, {{"--bogus", "x.docx"}, 2}, {{"-o", dir_ + "/none", "x.docx"}, 2}, {{"--help"}, 0},
+      {{"--bogus", docx}, 2}, {{"-o", dir_ + "/none", docx}, 2}};
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     EXPECT_EQ(Run(c.args, lines), c.status) << ::testing::PrintToString(c.args);
     EXPECT_FALSE(lines.empty());
+    // No output is written and no folder made.
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"x.docx"}) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -165,6 +252,10 @@
     }
   }
   EXPECT_EQ(accented, 4);
+  // The four paragraphs are whole and in their order.
+  EXPECT_EQ(TextOf(dir_ + "/accents.rtf"),
+            "T\xEDtulo 0 caf\xE9\r\nT\xEDtulo 1 caf\xE9\r\n"
+            "T\xEDtulo 2 caf\xE9\r\nT\xEDtulo 3 caf\xE9");
 }
 
 // The same document through an office suite's RTF reader, where one is
